The tests for unusable firmware images build each 32-bit ELF file with exactly one loadable segment, and its load and run addresses are always equal. Real firmware usually holds code plus initialised data, so a loader that checks only the first segment, or the wrong address, would go unnoticed. Please cover images where one segment among sound ones lies outside flash or is cut off, where only the load address is outside, and where a segment is longer than flash or starts behind it. A run that does not end should also say why in the failure message.

The helper `elf32` takes a byte order, a machine, one address and one size, and it calls `elf.segment` once. Every 32-bit ELF image in the table therefore has a single program header. The table checks a segment outside flash and a segment that loses its last ten bytes, but in both cases the faulty segment is also the first and the last one.

That leaves a real gap, because linked firmware rarely looks like this. It normally has a code segment and a segment of initialised data, which is stored in flash and copied to RAM at start-up. A loader that inspects the first program header and trusts the rest would pass every present case. It would then run an image whose second segment has nowhere to go.

The second weakness is in the addresses. `ElfBuilder::segment` accepts an optional run address and uses the load address when none is given. `elf32` never passes one, so `p_paddr` and `p_vaddr` are always equal. The present `outside.elf` case has 0x20000000 in both fields, so it cannot tell whether the loader judges the load address or the run address.

I want `elf32` to take a list of segments, each with an address, a size and an optional run address. A small struct `Segment` carries these three values. The byte order and the machine become trailing parameters with the defaults `ELFDATA2LSB` and `EM_ARM`, since most entries want exactly those. An entry such as the big-endian one then states only what is unusual about it.

I could keep the four-argument form and put a second helper for several segments beside it. That would leave two ways to make the same file, and four positional integers are easy to swap by mistake. The function sits in an unnamed namespace and only this table calls it, so I can convert its callers at the same time. Building the special images directly with `ElfBuilder` inside the table would also work, but it would bury the point of each entry under builder calls.

The existing cases must keep their bytes. Today `good` comes from address 0 and size 64, which gives a 52-byte header, one 32-byte program header and 64 bytes of content, so 148 bytes in total. With `elf32({code})`, where `code` is `{0, 64}`, the builder receives the same address, contents and memory size, and an empty run address, which is also its own default. The result is the same 148 bytes, and `truncated.elf` and `cut-segment.elf` are cut from it as before.

For the new truncated cases I build `firmware` from `code` and `data`. Its size is 52 + 64 + 64 + 64 = 244 bytes, and the data segment begins at offset 180. Removing ten bytes leaves 234, so the data is incomplete while the code is whole. Removing `data.size` bytes leaves 180, so the file ends exactly where the data should begin. That second cut is worth having, because a check that only compares the segment's offset with the file size could let it through. Both should report "truncated ELF file", as the cut single-segment image already does.

For the position of the faulty segment I use three entries: `outside` after `code`, `outside` before `code`, and `outside` between `code` and `data`. Together they catch a loader that looks only at the first header, only at the last one, or at both ends. Each image has exactly one fault, so the expected text does not depend on the order in which the loader makes its checks.

The address cases follow from what the builder promises, namely that a segment is loaded at `address` and runs at `runAddress`. `outsideLoad` is loaded at 0x20000000 and runs at 0x100. A loader that looks at `p_vaddr` would see 0x100 and accept it, whereas one that looks at `p_paddr` has to refuse it. The `data` segment is the opposite and perfectly sound: it is loaded at 0x100 and runs at 0x20000000. I do not claim in a test that the sound image starts, because that needs a different kind of check from the one here.

I also want segments that miss flash without being in a completely different region. The exact flash size is not stated in the table, and I do not want to guess it. However, the `too-big.bin` entry already relies on 600 * 1024 bytes being larger than flash. I give that number the name `pastFlash` and reuse it. A segment from address 0 with `pastFlash` bytes starts correctly but cannot fit, and a 64-byte segment at `pastFlash` starts behind the end. Both expect "is not wholly inside flash". I avoid addresses near the top of the 32-bit range, because the existing cases say nothing about how the loader handles a sum that wraps around.

The test body needs little. Its checks on exit code, message, line count and token folder apply to the new images unchanged. If a faulty segment is overlooked, though, the simulator keeps running and the only symptom is that `waitForFinished` returns false after `DEADLINE_MS`, which is 20000 milliseconds. At present that assertion prints only the expression. I append `sim.errorString()`, which probably distinguishes a timeout from a program that could not be started. This text appears only on failure and loosens nothing.

A few details need care. The test name is made from the file name by replacing every character that is not alphanumeric with an underscore, so the new names must still differ afterwards. `outside_first_elf`, `outside_second_elf` and the others do. `Segment` uses `std::optional`, so I include `<optional>` directly, together with `<cstdint>` and `<vector>`, whose types the helper names. The comments that describe the helper and the table have to mention several segments as well.

What the tests should pin down is that one faulty segment is enough to refuse the whole image, wherever it stands in the program header table. The cost is eight more short runs of BoardSim and one ELF file of a little over 600 KiB, which is about the size of the raw image that the table already writes. I expect all eight to pass with the loader as it is, since each expected fault is one that the table already expects for a simpler image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of image BoardSim cannot run is refused before anything is published: exit code 2,
-// one line naming the file and the fault, no token file.
+// one line naming the file and the fault, no token file. In an ELF file with several segments a
+// single faulty one is enough, wherever it stands.
 
 #include "tests/common/ElfBuilder.h"
 #include "tests/e2e/common/E2eSupport.h"
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 
 using namespace e2e;
@@ -24,17 +29,30 @@
 // gives up cleanly. badImages builds the table, partly from ELF files made by elf32, and each
 // entry becomes one test of its own. The test writes the image to a scratch folder, points the
 // token directory there, waits for the exit and then checks exit code, message and token folder.
+// Segment describes one loadable piece of such an ELF file, so that an entry can put a faulty piece
+// among sound ones.
 // bytesOf copies the builder's bytes into the Qt type that the table and the file writing use.
 QByteArray bytesOf(const Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// One loadable segment of `size` bytes at `address`, for `machine`, in `byteOrder`.
-QByteArray elf32(std::uint8_t byteOrder, std::uint16_t machine, std::uint32_t address, std::uint32_t size)
+// `size` bytes loaded at `address`. They run at `runAddress` when that differs, as initialised
+// data does that the start-up code copies out of flash.
+struct Segment
+{
+    std::uint32_t address;
+    std::uint32_t size;
+    std::optional<std::uint32_t> runAddress = std::nullopt;
+};
+
+// An ELF file with these loadable segments, in this order, for `machine`, in `byteOrder`.
+QByteArray elf32(const std::vector<Segment> &segments, std::uint8_t byteOrder = ELFDATA2LSB,
+                 std::uint16_t machine = EM_ARM)
 {
     ElfBuilder elf;
-    elf.segment(address, Bytes(size, 0x01), size);
+    for (const Segment &segment : segments)
+        elf.segment(segment.address, Bytes(segment.size, 0x01), segment.size, segment.runAddress);
     return bytesOf(elf.build([&](Elf32_Ehdr &header, std::vector<Elf32_Phdr> &) {
         // Only the byte-order mark is set; no field is swapped to match it.
         header.e_ident[EI_DATA] = byteOrder;
@@ -82,8 +100,9 @@
     sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(QStringLiteral(BOARDSIM_PATH), {QStringLiteral("--firmware"), path});
     // An image that was accepted would keep the simulator running, so it shows up here as a
-    // timeout.
-    ASSERT_TRUE(sim.waitForFinished(DEADLINE_MS));
+    // timeout. So does an image with a faulty segment that was overlooked.
+    ASSERT_TRUE(sim.waitForFinished(DEADLINE_MS))
+        << "BoardSim did not refuse the image: " << sim.errorString().toStdString();
     const QString output = QString::fromLocal8Bit(sim.readAll());
     // The exit code means something only after a normal exit, so a crash is ruled out separately.
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
@@ -97,20 +116,43 @@
 
 std::vector<BadImage> badImages()
 {
-    // The sound image that the two truncated cases are cut from: 30 bytes end inside the 52-byte
-    // ELF32 header, while the other cut loses only the last ten bytes.
-    const QByteArray good = elf32(ELFDATA2LSB, EM_ARM, 0, 64);
+    // The pieces of the ELF files below. Flash starts at address 0 and holds less than `pastFlash`
+    // bytes; address 0x20000000 is not part of it.
+    constexpr int pastFlash = 600 * 1024;
+    const Segment code{0, 64};
+    // Sound: it runs outside flash, but it is loaded into flash, right where it belongs.
+    const Segment data{0x100, 64, 0x20000000};
+    const Segment outside{0x20000000, 64};
+    // The reverse of `data`: only its run address is inside flash.
+    const Segment outsideLoad{0x20000000, 64, 0x100};
+    const Segment behindFlash{pastFlash, 64};
+    const Segment longerThanFlash{0, pastFlash};
+
+    // The sound image that truncated.elf and cut-segment.elf are cut from: 30 bytes end inside the
+    // 52-byte ELF32 header, while the other cut loses only the last ten bytes.
+    const QByteArray good = elf32({code});
+    // A sound image of two segments. Its cuts leave the first segment whole and take the last ten
+    // bytes of the second, or all of it.
+    const QByteArray firmware = elf32({code, data});
     return {
         {"missing.elf", QByteArray(), "No such file or directory"},
         {"notes.txt", QByteArray("not firmware\n"), "not an ELF file"},
         {"truncated.elf", good.left(30), "truncated ELF file"},
         {"cut-segment.elf", good.left(good.size() - 10), "truncated ELF file"},
-        {"big-endian.elf", elf32(ELFDATA2MSB, EM_ARM, 0, 64), "big-endian"},
+        {"cut-second.elf", firmware.left(firmware.size() - 10), "truncated ELF file"},
+        {"lost-second.elf", firmware.left(firmware.size() - data.size), "truncated ELF file"},
+        {"big-endian.elf", elf32({code}, ELFDATA2MSB), "big-endian"},
         {"x86-64.elf", bytesOf(elf64(EM_X86_64)), "64-bit ELF"},
         {"aarch64.elf", bytesOf(elf64(EM_AARCH64)), "AArch64"},
-        {"x86.elf", elf32(ELFDATA2LSB, EM_386, 0, 64), "x86"},
-        {"outside.elf", elf32(ELFDATA2LSB, EM_ARM, 0x20000000, 64), "is not wholly inside flash"},
-        {"too-big.bin", QByteArray(600 * 1024, '\0'), "larger than flash"},
+        {"x86.elf", elf32({code}, ELFDATA2LSB, EM_386), "x86"},
+        {"outside.elf", elf32({outside}), "is not wholly inside flash"},
+        {"outside-first.elf", elf32({outside, code}), "is not wholly inside flash"},
+        {"outside-second.elf", elf32({code, outside}), "is not wholly inside flash"},
+        {"outside-middle.elf", elf32({code, outside, data}), "is not wholly inside flash"},
+        {"outside-load.elf", elf32({code, outsideLoad}), "is not wholly inside flash"},
+        {"behind-flash.elf", elf32({code, behindFlash}), "is not wholly inside flash"},
+        {"longer-than-flash.elf", elf32({longerThanFlash}), "is not wholly inside flash"},
+        {"too-big.bin", QByteArray(pastFlash, '\0'), "larger than flash"},
     };
 }
 
